In a Wayland session the start-up platform choice looks at less than Qt does. `-display :1` is ignored: X is tested through `DISPLAY`, and the program still goes to Wayland. A Wayland plugin in the folder given by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, or in `platforms` beside the executable, goes unnoticed, so the program lands on X. Please make the choice respect all of these. An X display named by the user that opens should be used; one that does not should give a warning, with the choice continuing without X. When a platform is already chosen, no display should be contacted.

`choosePlatform` runs before the application object exists and decides whether to set `QT_QPA_PLATFORM`. It collects three environment variables and the arguments, probes for an X display and for the Wayland plugin, and hands the answers to `platformChoice`. The decision itself is sound. The weakness is in the probes, because they look at fewer places than Qt does a moment later when it opens the platform.

The X probe is the clearest case. It always calls `xDisplayReachable(qgetenv("DISPLAY"))`, while Qt's X platform also takes `-display` from the command line and prefers it. So the answer can concern a different display from the one Qt would open. Worse, when `WAYLAND_DISPLAY` is set and the plugin is found, `platformChoice` returns `wayland;xcb` or `wayland`, so Wayland goes first and `-display` has no effect as long as the compositor answers.

Take `-display :1` with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, both X displays reachable and the plugin in Qt's own folder. The present lines probe `:0`, find the plugin and set `wayland;xcb`, so the window appears on the compositor. With the new lines the probe goes to `:1`, the plugin flag is passed as false, and `platformChoice` returns `xcb`. Qt then reads `-display :1` itself and opens that display.

The plugin probe has a similar gap. `waylandPluginInstalled` checks the `platforms` folder below Qt's plugin path and below each entry of `QT_PLUGIN_PATH`. Qt also accepts a folder meant for platform plugins alone, given by `-platformpluginpath` or `QT_QPA_PLATFORM_PLUGIN_PATH`, and once the application object exists it treats the executable's folder as a plugin folder too. A portable copy that carries `platforms/libqwayland-egl.so` beside the executable is therefore judged to have no plugin.

For example, with `-platformpluginpath /opt/qpa`, the plugin present only as `/opt/qpa/libqwayland-egl.so`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` reachable, the present lines find nothing and choose `xcb`. The new lines find the file and choose `wayland;xcb`. The folder given this way holds the plugins directly, so it must be checked without a `platforms` suffix, whereas the other folders need the suffix. That is why `platformPluginFolders` returns complete folders and `waylandPluginIn` only appends the file name.

I keep `platformChoice` as the one place where the decision is made, with the same signature and the same results. The cube tests compare its return value for given arguments, environment values and flags, and that contract should not move. It would be possible to teach it about `-display`, but the caller already has to know the named display in order to probe it. Passing false for the plugin flag when the named display opens gives exactly the rule that already exists for a Wayland session without the plugin.

A named display that cannot be opened needs a decision. Forcing `xcb` would make Qt stop at start-up, while today the same command line starts on Wayland if the plugin is there. I prefer to keep it starting: the X flag is false, the plugin is still looked for, and the result is `wayland`, or empty when there is no plugin, which leaves the choice to Qt. Falling back silently from an explicit request would be confusing, so a `qWarning` names the display that did not open.

In that case `xcb` also drops out of the list even if `DISPLAY` itself is reachable. This is right, because Qt's X platform would still read `-display` and try the same dead display, so listing it as a second choice promises nothing.

There is also unnecessary work today. The `askX` flag considers `QT_QPA_PLATFORM` but not the arguments, so `-platform offscreen` in a Wayland session still opens an X connection and searches for the plugin, after which `platformChoice` discards both answers. I move the test for an explicit platform into `platformChosen` and use it in both functions. `choosePlatform` then returns before any probe, either because a platform is chosen or because the session is not a Wayland one. The second condition is the one `platformChoice` already applies, so I share it as `isWaylandSession`.

Argument matching needs some care. Qt treats `-display` and `--display` alike, so `isOption` accepts one dash or two, which also covers the two bare spellings of `-platform` that the present loop compares. The two `=` forms of `-platform` stay accepted, since `platformChoice` honours them now. I do not add `=` forms for `-display` or `-platformpluginpath`, because Qt reads those options only with a separate value, and accepting more than Qt does would bring the mismatch back from the other side.

`optionValue` returns the argument after the option, and when the option is repeated the last one wins, as in Qt. An option at the very end of the command line has no value and yields an empty string. An empty value counts as absent: the X probe falls back to `DISPLAY`, and the plugin folder falls back to the environment variable. When both are given, the argument goes before `QT_QPA_PLATFORM_PLUGIN_PATH`.

The executable's folder cannot come from `applicationDirPath()` at this point, because that function needs the application object and `choosePlatform` runs before it is made. Reading the link `/proc/self/exe` works without it. If the link cannot be read, the target is empty and that folder is simply left out, so the search is then no worse than the present one.

`waylandPluginInstalled()` is public and takes no arguments, so it keeps its signature. It now uses the same search with the environment variable and without command-line options, which means it can answer true in more setups than before; every folder it checks today is still checked. `choosePlatform` calls the helpers directly, since it has the arguments at hand. `app/main.cpp` calls `choosePlatform(argc, argv)`, and that call needs no change, because the arguments are only read.

A test should pin the plugin search with a temporary folder that holds an empty `libqwayland-egl.so`, once through `QT_QPA_PLATFORM_PLUGIN_PATH` directly and once below `platforms` through `QT_PLUGIN_PATH`. For `choosePlatform`, it should check that an explicit `-platform` leaves `QT_QPA_PLATFORM` unset, and that `-display` with an unreachable name gives the warning and `wayland` when the plugin is found. The case of a named display that opens needs a running X server, so it probably belongs in a test that is skipped without one.

@@ -4,7 +4,9 @@
 #include "settingsstore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -35,6 +37,82 @@
     return dpi > 0 ? 1440.0 / dpi : 15.0;
 }
 
+// Whether `argument` is the option `name` ("-display"), with one dash or with two: Qt
+// takes either.
+bool isOption(const QString &argument, QLatin1String name)
+{
+    return argument == name
+           || (argument.startsWith(QLatin1Char('-')) && QStringView(argument).mid(1) == name);
+}
+
+// What follows the option `name`; of several the last counts, as it does for Qt. Empty
+// when the option is missing or nothing follows it.
+QString optionValue(const QStringList &arguments, QLatin1String name)
+{
+    QString value;
+    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
+        if (isOption(arguments.at(i), name))
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether the user chose a platform, in the environment or among the arguments.
+bool platformChosen(const QStringList &arguments, const QByteArray &qpaPlatform)
+{
+    if (!qpaPlatform.isEmpty())
+        return true;
+    for (const QString &argument : arguments) {
+        if (isOption(argument, QLatin1String("-platform"))
+            || argument.startsWith(QLatin1String("-platform=")) || argument.startsWith(QLatin1String("--platform=")))
+            return true;
+    }
+    return false;
+}
+
+bool isWaylandSession(const QByteArray &waylandDisplay, const QByteArray &sessionType)
+{
+    return !waylandDisplay.isEmpty() || sessionType == "wayland";
+}
+
+// The folder the user set for platform plugins alone, if any; the argument goes before
+// the environment, as it does for Qt.
+QString chosenPluginFolder(const QStringList &arguments)
+{
+    const QString folder = optionValue(arguments, QLatin1String("-platformpluginpath"));
+    return folder.isEmpty() ? QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH")) : folder;
+}
+
+// Where Qt looks for platform plugins once the application object is made: `chosen`, which
+// holds the plugins themselves, and the platforms folder in Qt's own plugin folder, in
+// those of QT_PLUGIN_PATH and in the executable's folder.
+QStringList platformPluginFolders(const QString &chosen)
+{
+    QStringList roots{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
+    roots += QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // applicationDirPath() needs the application object, which is not there yet.
+    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (!exe.isEmpty())
+        roots << QFileInfo(exe).path();
+
+    QStringList folders;
+    if (!chosen.isEmpty())
+        folders << chosen;
+    for (const QString &root : roots)
+        folders << root + QLatin1String("/platforms");
+    return folders;
+}
+
+// Whether one of `folders` holds the Wayland plugin. The cube needs the OpenGL flavour.
+bool waylandPluginIn(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QLatin1String("/libqwayland-egl.so")))
+            return true;
+    }
+    return false;
+}
+
 bool xDisplayReachable(const QByteArray &display); // below, with Xlib
 } // namespace
 
@@ -42,32 +120,19 @@
                           const QByteArray &waylandDisplay, const QByteArray &sessionType,
                           bool xDisplayReachable, bool waylandPlugin)
 {
-    if (!qpaPlatform.isEmpty())
+    if (platformChosen(arguments, qpaPlatform))
         return {};
-    for (const QString &argument : arguments) {
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")
-            || argument.startsWith(QLatin1String("-platform=")) || argument.startsWith(QLatin1String("--platform=")))
-            return {};
-    }
     if (!waylandDisplay.isEmpty() && waylandPlugin)
         return xDisplayReachable ? "wayland;xcb" : "wayland";
-    const bool waylandSession = !waylandDisplay.isEmpty() || sessionType == "wayland";
-    if (!waylandSession || !xDisplayReachable)
+    if (!isWaylandSession(waylandDisplay, sessionType) || !xDisplayReachable)
         return {};
     return "xcb";
 }
 
 bool waylandPluginInstalled()
 {
-    // Where Qt looks for platform plugins: its own folder and QT_PLUGIN_PATH. The cube
-    // needs the OpenGL flavour.
-    QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath)};
-    folders += QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString &folder : folders) {
-        if (QFileInfo::exists(folder + QLatin1String("/platforms/libqwayland-egl.so")))
-            return true;
-    }
-    return false;
+    // No arguments here, so only the environment can name a folder of its own.
+    return waylandPluginIn(platformPluginFolders(chosenPluginFolder({})));
 }
 
 void choosePlatform(int argc, char **argv)
@@ -78,10 +143,20 @@
     const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
     const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     const QByteArray session = qgetenv("XDG_SESSION_TYPE");
-    const bool askX = qpa.isEmpty() && (!wayland.isEmpty() || session == "wayland");
-    const QByteArray choice = platformChoice(arguments, qpa, wayland, session,
-                                             askX && xDisplayReachable(qgetenv("DISPLAY")),
-                                             askX && waylandPluginInstalled());
+    // No display is contacted when the answer would not count.
+    if (platformChosen(arguments, qpa) || !isWaylandSession(wayland, session))
+        return;
+
+    // Qt gives -display to its X platform alone, so a display named there keeps the program
+    // off Wayland when it opens. When it does not, the choice goes on without X.
+    const QByteArray named = optionValue(arguments, QLatin1String("-display")).toLocal8Bit();
+    const bool xReachable = xDisplayReachable(named.isEmpty() ? qgetenv("DISPLAY") : named);
+    if (!named.isEmpty() && !xReachable)
+        qWarning("Cannot open the X display %s", named.constData());
+    const bool useNamed = !named.isEmpty() && xReachable;
+    const bool waylandPlugin = !useNamed
+                               && waylandPluginIn(platformPluginFolders(chosenPluginFolder(arguments)));
+    const QByteArray choice = platformChoice(arguments, qpa, wayland, session, xReachable, waylandPlugin);
     if (!choice.isEmpty())
         qputenv("QT_QPA_PLATFORM", choice);
 }
